The reader tests should say what happens to a transliteration that stops too early. The text may hold no turn, or end inside a turn, an identification or a long turn read in parts. Such texts are common while somebody is still typing, so the place of the error and the turns handed over matter, both with and without recovery. The comparison with trl-check's first error on the rejected acceptance cases is also skipped on a machine without those cases. The catalogue's own error examples should be compared as well, so that the agreement is tested there too.

The reader's contract has a clear edge: a text that simply stops. The header says that a reading without recovery ends at the first error. With recovery, a turn whose identification was read is still given, with `complete` false. It also says that the offset of an error at the end of the input is the size of the text. An editor holds exactly such texts while a turn is being typed, so this is the edge I want to pin down.

The first weakness is where the agreement with trl-check is tested. The existing comparison of `velmar_line` runs over acceptance cases, and `REQUIRE_ACCEPTANCE_CASES` skips a test on a developer's machine when their folder is missing. The reader and the checker can then drift apart locally without a failure in that comparison. The catalogue already carries a rejected and an accepted example for each error code from T001 to T013, and these are compiled in, so they need no folder.

I therefore loop over the codes from zero to `missing_empty_line`, the last one that is an error. For each code, the reader and the checker both get `incorrect`, and I compare offset and `velmar_line`. The reader must also accept `correct`, because a reader that rejected everything would otherwise do well on half of the test. The warning codes that follow stay out: their examples are about the corpus or velmar's stack, not the grammar, and the reader has nothing to reject there.

In this test I take the front of `report.diagnostics` directly. The catalogue promises that an incorrect example gets its own code as its first diagnostic, and for these codes that diagnostic is an error. Searching past warnings is therefore unnecessary. I considered sharing one helper with the acceptance test, but that would rewrite a working test to save a few lines, so I leave that test as it is.

The outline test currently ends by checking that the reading without recovery gives two turns and one error. It does not say there where that error is, so a wrong position would pass those last checks. I add that both readings report the same first offset, and that it lies within the third turn, `doc.turns[2]`. This is the right turn because the reading without recovery stops after two, so the first error belongs to the next one.

For a turn cut off by the end of the text, I put one complete turn first and let the second break off. With `ja , so` as its text, the first turn takes 31 bytes, the second identification with its blank takes 25, and the words take 7. The error must therefore be at offset 63, the size of the text. Without recovery one turn comes out; with recovery two do, and the second has `complete` false, number `002` and `end` equal to 63.

I choose three cuts that stop the parse in different constructs: after a word, after the final full stop but before the empty line, and inside an open repair with `+/ja`. In each case what was written is the beginning of a valid turn, so no token before the end can be the offending one. That lets me state the offset from the text alone, without asking the checker. I avoid cutting inside a tag, because half a tag is probably scanned as other tokens and the error would then stand earlier.

The complementary case is a text in which no identification is ever finished. An empty text, a comment line, a bracketed comment and `k002xyz9_018_XYZ_0000` all belong here. The last one has four of its six CD-ROM digits and is 21 bytes long, so its error is at offset 21; the empty text has its error at offset 0. I read these with recovery on, since that is the mode that hands over incomplete turns and could wrongly invent one. The expected result is no turn at all, both in the document and in `result.turns`.

Reading in parts has its own version of this edge. The parts test already has a turn with a doubled comma near its end, where the parser fails on a real token. I add the same running text with nothing after it, so that the failure comes from the end of the input. The existing loop then compares parts of one, two and seven elements with the whole turn, and needs no further change.

Without recovery, parts behave differently, and the header states how: a reading that stops at an error gives no last part. The long-turn test checks `ended` for a turn that finishes, so the cut one fits beside it. I read 200 pieces in parts of 16 and expect one turn that has elements but is not `ended`. I do not check `result.turns` there, because the header does not say plainly whether a turn without its last part counts.

I also leave the number of errors after recovery alone in the new cases. The useful facts are that the reading is not ok, where its first error is, and which turns are given. A figure for what recovery does once the input is used up would rest on my guess about its loop rather than on the contract.

No program code has to change, as these are expectations that the interfaces already state. The only new dependency is an include of `language/catalogue.h`, because the test now names `trl::code` and reads the examples itself; `check.h` brings that header in already, but a direct include is more honest. The existing assertions all stay in place. If one of the new checks failed, I would look at the reader first and not at the wording of the test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/acceptance.h"
+#include "language/catalogue.h"
 #include "language/check.h"
 #include "language/text_scanner.h"
 #include "tests/support/process.h"
@@ -204,6 +205,26 @@
     }
 }
 
+// The same on the catalogue's example of each error, which needs no
+// acceptance cases; the corrected example is read without an error.
+TEST(Reader, FirstErrorIsTrlChecksOnTheCatalogueExamples)
+{
+    trl::reader reader;
+    trl::checker ck;
+    const auto complete = [](const trl::turn& t) { EXPECT_TRUE(t.complete); };
+    for (int k = 0; k <= static_cast<int>(trl::code::missing_empty_line); ++k) {
+        const auto& about = trl::info(static_cast<trl::code>(k));
+        SCOPED_TRACE(about.id);
+        const auto r = reader.read(about.incorrect, complete);
+        const auto report = ck.check(about.incorrect);
+        ASSERT_TRUE(r.first_error.has_value());
+        ASSERT_FALSE(report.diagnostics.empty());
+        EXPECT_EQ(r.first_error->offset, report.diagnostics.front().offset);
+        EXPECT_EQ(r.first_error->velmar_line, report.diagnostics.front().velmar_line);
+        EXPECT_TRUE(reader.read(about.correct, complete).ok());
+    }
+}
+
 TEST(Reader, OutlineOfATextWithErrors)
 {
     const std::string text = read_file(fs::path(TRL_EXAMPLES) / "errors.trl");
@@ -229,6 +250,36 @@
     const auto first_only = trl::read_document(text);
     EXPECT_EQ(first_only.turns.size(), 2u);
     EXPECT_EQ(first_only.result.errors, 1);
+    // Both readings meet the same first error, in turn 3.
+    ASSERT_TRUE(doc.result.first_error && first_only.result.first_error);
+    const std::size_t at = doc.result.first_error->offset;
+    EXPECT_EQ(first_only.result.first_error->offset, at);
+    ASSERT_GT(doc.turns.size(), 2u);
+    EXPECT_TRUE(doc.turns[2].begin <= at && at < doc.turns[2].end);
+}
+
+// A text that ends inside a turn: the error is at the text's end, and the
+// turn is given, incomplete, only with recovery.
+TEST(Reader, ATurnCutOffByTheEndOfTheText)
+{
+    trl::read_options recover;
+    recover.recover = true;
+    for (const std::string_view cut : {"ja , so", "ja , so .", "+/ja"}) {
+        const std::string text =
+            "g071ach1_001_ABC_004711: ja .\n\ng071ach1_002_ABC_004711: " + std::string(cut);
+        SCOPED_TRACE(text);
+        const auto stopped = trl::read_document(text);
+        ASSERT_TRUE(stopped.result.first_error.has_value());
+        EXPECT_EQ(stopped.result.first_error->offset, text.size());
+        EXPECT_EQ(stopped.turns.size(), 1u);
+        const auto doc = trl::read_document(text, recover);
+        EXPECT_FALSE(doc.result.ok());
+        ASSERT_EQ(doc.turns.size(), 2u);
+        EXPECT_TRUE(doc.turns[0].complete);
+        EXPECT_FALSE(doc.turns[1].complete);
+        EXPECT_EQ(doc.turns[1].id.number(), "002");
+        EXPECT_EQ(doc.turns[1].end, text.size());
+    }
 }
 
 // Elements written out by hand from the conventions.
@@ -336,6 +387,8 @@
         texts.emplace_back(ident + test_support::running_text(60, first) + " .\n\n" + ident + "ja .\n\n", false);
     // An error late in a long turn: its last part is incomplete.
     texts.emplace_back(ident + test_support::running_text(60) + " , , .\n\n" + ident + "ja .\n\n", true);
+    // The same where the text ends inside the turn.
+    texts.emplace_back(ident + test_support::running_text(60), true);
     long cut = 0;
     for (const auto& [text, recover] : texts) {
         SCOPED_TRACE(text.substr(0, 200));
@@ -378,6 +431,15 @@
         EXPECT_LE(sizes.back(), per_part + 6);
         EXPECT_GE(sizes.size(), total / (per_part + 6));
     }
+    // Cut off by the end of the text and read without recovery, a turn
+    // gets no last part.
+    trl::read_result cut_result;
+    const std::string cut = ident + test_support::running_text(200);
+    const std::vector<flat_turn> begun = read_flat(cut, 16, false, nullptr, &cut_result);
+    EXPECT_FALSE(cut_result.ok());
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_FALSE(begun[0].ended);
+    EXPECT_FALSE(begun[0].elements.empty());
 }
 
 TEST(Reader, ElementsOfEachConstruct)
@@ -492,6 +554,22 @@
     EXPECT_EQ(doc.turns[1].id, trl::turn_id::parse("k002xyz9_018_XYZ_000001"));
 }
 
+// A text that ends before an identification is complete holds no turn, with
+// recovery either; its error is at its end.
+TEST(Reader, ATextWithoutAnIdentificationGivesNoTurn)
+{
+    trl::read_options recover;
+    recover.recover = true;
+    for (const std::string_view text : {"", "; a comment line\n", "<;a> ", "k002xyz9_018_XYZ_0000"}) {
+        SCOPED_TRACE(std::string(text));
+        const auto doc = trl::read_document(text, recover);
+        EXPECT_TRUE(doc.turns.empty());
+        EXPECT_EQ(doc.result.turns, 0);
+        ASSERT_TRUE(doc.result.first_error.has_value());
+        EXPECT_EQ(doc.result.first_error->offset, text.size());
+    }
+}
+
 TEST(Reader, Forms)
 {
     const struct {
